The paint table checks each case at a handful of single pixels. A selection fill with a hole in the middle, a grid line that loses its dots after the first few, or an image that is only partly drawn still passes. Let a case also state what a whole rectangle or dotted line must look like, and use that for the even row colour, full-row selections, grid lines, rows cut at the header's edge and images. Also cover both alternating row colours set together, and rows scrolled without a header. A failure should stay short and name the first wrong pixel.

Each entry of the paint table is a `PaintCase` with a name, a `Setup` function and a vector of `Probe` values. A probe is one logical pixel and one colour. The loop renders the tree and compares `At(image, p.X, p.Y)` with `Rgb(p.Expected)` for each probe. That pins down edges well, because the probes sit on both sides of a boundary, but it says nothing about the pixels between them.

The focused full-row selection shows the weakness. Its fill is probed at (100, 30) and (1, 21), and each side of its border at one point. Suppose the fill leaves out x 60 to 70 over its whole height. Both probes still return `kSelection`, so the case passes although the row visibly has a gap.

Dotted lines have the same problem in a sharper form, since a dot pattern is only meaningful along its length. The horizontal grid line is probed at x = 0, 1 and 2 on y = 19 and at x = 198 on y = 39. If the dot at (4, 19) is missing, no probe notices. The vertical line is similar: after y = 0, 1 and 2 the next probes are at 40 and 41.

One answer is to add more probes, but a row of 200 by 20 logical pixels has 4000 of them, and any selection of them is again a sample. I prefer a second kind of expectation that describes a rectangle. A case keeps its probes, which document the interesting edges, and may add areas that are checked at every logical pixel.

An `Area` has `Left`, `Top`, `Right` and `Bottom`, with the last two excluded. This makes neighbouring areas share a number: a row that ends at 20 is followed by one that starts at 20. `Between` is an optional second colour. Without it the area is a plain fill. With it, `Expected` belongs to the pixels at an even distance from the area's start and `Between` to those in the gaps. One type therefore serves fills and dotted lines, and I do not need a separate line type with its own orientation flag.

The check itself goes through `At()`, so it inherits the strict rule of the probes: a logical pixel whose device pixels disagree has no value and is unequal to any expected colour. A fill that stops half a logical pixel short at ratio 2 therefore fails in an area as it does at a probe.

Output needs some care. One `EXPECT_EQ` per pixel would print thousands of failures for a single wrong fill. `ExpectArea` counts the wrong pixels, remembers a description of the first, and makes one expectation on the count. For the selection gap above, the loop starts at y = 21 and covers y 21 to 38, so it reports 11 × 18 = 198 wrong pixels, the first at (60, 21). For the missing dot it reports one wrong pixel at (4, 19), where the wanted colour prints as a000.

An area with no pixels would pass without checking anything, for instance after swapping two coordinates. `ExpectArea` asserts first that the rectangle is not empty, so such a slip in the table is reported with the case's name.

`Areas` comes last in `PaintCase` and has an empty default. Entries that give only a name, a setup and probes stay valid as they are, and their check does not change. The default member initialisers also keep compilers from complaining about missing initialisers in those entries and in areas without `Between`.

The bounds have to follow from what the cases already establish. For the focused selection the fill covers x 1 to 198 and y 21 to 38, inside the one-pixel border. I leave the four corner pixels of the border out, because the present probes do not say how the corners are drawn. For the unfocused selection I check the fill and the top and bottom edges, as its probes cover those edges but not the sides.

For the vertical grid line the area runs from y = 0 to 99 in one piece. Dots fall on even y in the rows, and the probe at 40 shows an even dot just below the two rows, so a single pattern covers both parts. The background to the right of the line stops at x = 198, since the second column probably has a line of its own at x = 199.

Scrolled cases need a narrower area. Ten rows of 20 pixels are taller than the window, so a vertical scroll bar may take some of the width. The header case is therefore checked for x 0 to 99 only, which is enough to show that each row's colour is continuous from the left edge. The new case without a header uses the same width. With an offset of -10, row 0 is visible at y 0 to 9 in `kOdd`, row 1 is plain at 10 to 29 and row 2 is `kOdd` at 30 to 49.

The even-row case sets only `EvenRowColor`, so its other rows are plain. With both colours set, a tree of four rows should alternate `kOdd` and `kEven` from y = 0 to 79, with the window background starting at 80. That follows from the two colours working separately, and it pins down that neither suppresses the other.

For images, the proportional case expects the full 16 by 16 square at (4, 12) in `kImage`, and background in the rest of the 40-pixel row. The top, bottom and right-to-left cases get the square at their own positions, with background beside, above or below it as appropriate. Each area runs at both ratios because it uses the image the loop has already rendered, so no extra rendering is needed for the areas themselves.

@@ -133,11 +133,43 @@
   TColor Expected;
 };
 
+// A rectangle of logical pixels, Right and Bottom left out, of which every single pixel is
+// checked. A fill has one colour. A dotted line is an area one pixel thick that names a second
+// colour: Expected then lies on every second pixel, counted from the start of the line, and
+// Between on the pixels in the gaps.
+struct Area {
+  int Left, Top, Right, Bottom;
+  TColor Expected;
+  std::optional<TColor> Between = std::nullopt;
+};
+
+// Counts every wrong pixel of the area but describes only the first, because a fill in the wrong
+// colour would otherwise flood the output.
+void ExpectArea(const QImage& Image, const Area& A, const std::string& Where) {
+  // An area without pixels would pass whatever was painted.
+  ASSERT_TRUE(A.Left < A.Right && A.Top < A.Bottom) << Where << ": empty area";
+  // The colours at an even and at an odd distance from the start; a fill has the same for both.
+  const std::optional<QRgb> expected[2] = {Rgb(A.Expected), Rgb(A.Between.value_or(A.Expected))};
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = A.Top; y < A.Bottom; ++y)
+    for (int x = A.Left; x < A.Right; ++x) {
+      const std::optional<QRgb> wanted = expected[(x - A.Left + y - A.Top) % 2];
+      const std::optional<QRgb> actual = At(Image, x, y);
+      if (actual == wanted || wrong++ > 0) continue;
+      first << "first at (" << x << ", " << y << "): " << Show(actual) << " instead of " << Show(wanted);
+    }
+  EXPECT_EQ(wrong, 0) << Where << ", wrong pixels in the area (" << A.Left << ", " << A.Top << ") to (" << A.Right
+                      << ", " << A.Bottom << "), " << first.str();
+}
+
 struct PaintCase {
   const char* Name;
   // Runs on a new tree that already has its selection colours, just before the tree is rendered.
   std::function<void(TPaintTree&)> Setup;
   std::vector<Probe> Probes;
+  // What lies between the probes, for the cases that fill a surface or draw a whole line.
+  std::vector<Area> Areas = {};
 };
 
 class PaintGuiTest : public ::testing::Test {
@@ -212,7 +244,22 @@
          T.Colors().SetColor(TVTColors::EvenRowColor, kEven);
          T.SetRootNodeCount(3);
        },
-       {{100, 10, bg}, {100, 20, kEven}, {100, 39, kEven}, {100, 40, bg}}},
+       {{100, 10, bg}, {100, 20, kEven}, {100, 39, kEven}, {100, 40, bg}},
+       // Row 2 is plain and the window below it has the same background.
+       {{0, 0, kWidth, 20, bg}, {0, 20, kWidth, 40, kEven}, {0, 40, kWidth, kHeight, bg}}},
+      {"both alternating colours together: no row stays plain",
+       [](TPaintTree& T) {
+         // Four rows end at y = 79, so each colour appears twice and the background follows at 80.
+         T.Colors().SetColor(TVTColors::OddRowColor, kOdd);
+         T.Colors().SetColor(TVTColors::EvenRowColor, kEven);
+         T.SetRootNodeCount(4);
+       },
+       {{100, 19, kOdd}, {100, 20, kEven}, {100, 79, kEven}, {100, 80, bg}},
+       {{0, 0, kWidth, 20, kOdd},
+        {0, 20, kWidth, 40, kEven},
+        {0, 40, kWidth, 60, kOdd},
+        {0, 60, kWidth, 80, kEven},
+        {0, 80, kWidth, kHeight, bg}}},
       {"full-row selection, focused: fill and border",
        [](TPaintTree& T) {
          // Row 1 covers y 20..39 over the full width. The border is one pixel wide, at y = 20 and
@@ -222,7 +269,15 @@
          T.SetSelected(T.Root(1), true);
        },
        {{100, 30, kSelection}, {100, 20, kSelectionBorder}, {100, 39, kSelectionBorder}, {0, 30, kSelectionBorder},
-        {199, 30, kSelectionBorder}, {1, 21, kSelection}, {100, 19, bg}, {100, 40, bg}}},
+        {199, 30, kSelectionBorder}, {1, 21, kSelection}, {100, 19, bg}, {100, 40, bg}},
+       // The fill, the four sides of the border without its corners, and the rows around it.
+       {{1, 21, 199, 39, kSelection},
+        {1, 20, 199, 21, kSelectionBorder},
+        {1, 39, 199, 40, kSelectionBorder},
+        {0, 21, 1, 39, kSelectionBorder},
+        {199, 21, 200, 39, kSelectionBorder},
+        {0, 0, kWidth, 20, bg},
+        {0, 40, kWidth, kHeight, bg}}},
       {"full-row selection, unfocused",
        [](TPaintTree& T) {
          T.HasFocusNow = false;
@@ -230,7 +285,12 @@
          T.SetRootNodeCount(3);
          T.SetSelected(T.Root(1), true);
        },
-       {{100, 30, kUnfocused}, {100, 20, kUnfocusedBorder}, {100, 39, kUnfocusedBorder}, {100, 40, bg}}},
+       {{100, 30, kUnfocused}, {100, 20, kUnfocusedBorder}, {100, 39, kUnfocusedBorder}, {100, 40, bg}},
+       {{1, 21, 199, 39, kUnfocused},
+        {1, 20, 199, 21, kUnfocusedBorder},
+        {1, 39, 199, 40, kUnfocusedBorder},
+        {0, 0, kWidth, 20, bg},
+        {0, 40, kWidth, kHeight, bg}}},
       {"selection without full row covers the content from its start",
        [](TPaintTree& T) {
          T.SetRootNodeCount(3);
@@ -259,7 +319,12 @@
          T.Colors().SetColor(TVTColors::GridLineColor, kGrid);
          T.SetRootNodeCount(3);
        },
-       {{0, 19, kGrid}, {1, 19, bg}, {2, 19, kGrid}, {198, 39, kGrid}, {0, 18, bg}, {0, 20, bg}, {0, 0, bg}}},
+       {{0, 19, kGrid}, {1, 19, bg}, {2, 19, kGrid}, {198, 39, kGrid}, {0, 18, bg}, {0, 20, bg}, {0, 0, bg}},
+       // The lines of the first two rows over the full width, and the plain rows above them.
+       {{0, 19, kWidth, 20, kGrid, bg},
+        {0, 39, kWidth, 40, kGrid, bg},
+        {0, 0, kWidth, 19, bg},
+        {0, 20, kWidth, 39, bg}}},
       {"vertical grid line at the cell's right - 1, also below the rows",
        [](TPaintTree& T) {
          // The first column ends at 100, so its line is at x = 99, with dots on even y. The two
@@ -270,7 +335,10 @@
          for (int i = 0; i < 2; ++i) T.Header().Columns().Add().SetWidth(100);
          T.SetRootNodeCount(2);
        },
-       {{99, 0, kGrid}, {99, 1, bg}, {99, 2, kGrid}, {98, 0, bg}, {100, 0, bg}, {99, 40, kGrid}, {99, 41, bg}}},
+       {{99, 0, kGrid}, {99, 1, bg}, {99, 2, kGrid}, {98, 0, bg}, {100, 0, bg}, {99, 40, kGrid}, {99, 41, bg}},
+       // One unbroken pattern through the rows and below them. The background on the right stops
+       // at x = 198, before the last pixel of the second column.
+       {{99, 0, 100, 100, kGrid, bg}, {0, 0, 99, 100, bg}, {100, 0, 199, 100, bg}}},
       {"tree lines: dotted, end points left out",
        [](TPaintTree& T) {
          // All three options are needed here. Without toShowRoot the top level has no line entry,
@@ -330,18 +398,40 @@
          T.SetOffsetY(-10);
        },
        {{100, 5, kHeaderBack}, {100, 19, kHeaderBack}, {100, 20, kOdd}, {100, 29, kOdd}, {100, 30, bg},
-        {100, 50, kOdd}}},
+        {100, 50, kOdd}},
+       // Only the left half, as a scroll bar may take some of the width on the right.
+       {{0, 20, 100, 30, kOdd}, {0, 30, 100, 50, bg}, {0, 50, 100, 70, kOdd}}},
+      {"rows scrolled without a header: the first row is cut at the window's top",
+       [](TPaintTree& T) {
+         // Ten rows make 200 pixels, more than the window's 120, so there is room to scroll. Row 0
+         // covers y -10..9, row 1 follows at 10 in the plain background and row 2 at 30 in the odd
+         // colour.
+         T.Colors().SetColor(TVTColors::OddRowColor, kOdd);
+         T.SetRootNodeCount(10);
+         T.SetOffsetY(-10);
+       },
+       {{100, 0, kOdd}, {100, 9, kOdd}, {100, 10, bg}, {100, 29, bg}, {100, 30, kOdd}, {100, 50, bg}},
+       {{0, 0, 100, 10, kOdd}, {0, 10, 100, 30, bg}, {0, 30, 100, 50, kOdd}}},
       {"image, proportional: centred on the row",
        withImages(TVTNodeAlignment::naProportional, 50, TBiDiMode::bdLeftToRight),
        // Margin 4; VAlign = (40 - 16) / 2 + 8 = 20, top = 20 - 8.
-       {{4, 12, kImage}, {19, 27, kImage}, {3, 12, bg}, {4, 11, bg}, {20, 12, bg}, {4, 28, bg}}},
+       {{4, 12, kImage}, {19, 27, kImage}, {3, 12, bg}, {4, 11, bg}, {20, 12, bg}, {4, 28, bg}},
+       // The whole picture, then the rest of the row: left, right, above and below it.
+       {{4, 12, 20, 28, kImage},
+        {0, 0, 4, 40, bg},
+        {20, 0, kWidth, 40, bg},
+        {4, 0, 20, 12, bg},
+        {4, 28, 20, 40, bg}}},
       {"image, from the top", withImages(TVTNodeAlignment::naFromTop, 10, TBiDiMode::bdLeftToRight),
-       {{4, 2, kImage}, {4, 17, kImage}, {4, 1, bg}, {4, 18, bg}}},
+       {{4, 2, kImage}, {4, 17, kImage}, {4, 1, bg}, {4, 18, bg}},
+       {{4, 2, 20, 18, kImage}, {4, 18, 20, 40, bg}}},
       {"image, from the bottom", withImages(TVTNodeAlignment::naFromBottom, 10, TBiDiMode::bdLeftToRight),
-       {{4, 22, kImage}, {4, 37, kImage}, {4, 21, bg}, {4, 38, bg}}},
+       {{4, 22, kImage}, {4, 37, kImage}, {4, 21, bg}, {4, 38, bg}},
+       {{4, 22, 20, 38, kImage}, {4, 0, 20, 22, bg}}},
       {"image, right to left: at the right edge less the margin",
        withImages(TVTNodeAlignment::naProportional, 50, TBiDiMode::bdRightToLeft),
-       {{180, 12, kImage}, {195, 27, kImage}, {179, 12, bg}, {196, 12, bg}}},
+       {{180, 12, kImage}, {195, 27, kImage}, {179, 12, bg}, {196, 12, bg}},
+       {{180, 12, 196, 28, kImage}, {0, 0, 180, 40, bg}, {196, 0, kWidth, 40, bg}}},
   };
   for (double ratio : {1.0, 2.0}) {
     for (const PaintCase& c : cases) {
@@ -357,6 +447,9 @@
       for (const Probe& p : c.Probes)
         EXPECT_EQ(Show(At(image, p.X, p.Y)), Show(Rgb(p.Expected)))
             << c.Name << " at (" << p.X << ", " << p.Y << "), ratio " << ratio;
+      std::ostringstream where;
+      where << c.Name << ", ratio " << ratio;
+      for (const Area& a : c.Areas) ExpectArea(image, a, where.str());
     }
   }
 }
